The block-transfer listing prints the raster operation, brush, source and image size side by side, but says nothing when they contradict each other. A raster operation that needs a brush or a source can stand in a record that has none, and an image can differ in size from its destination. Whoever reads the listing has to decode the rop by hand to notice. Please have the listing point out these three contradictions, each on a line of its own. Such records must still be accepted, and the existing lines and reported problems must stay as they are.

DecodeBlockTransfer prints each field as it stands. The rop goes out through Hex32 as a bare number, ListBrush then describes the brush, and a record whose hasSource is 0 gets the line "source: none". No line relates one of these fields to another. The contradiction is therefore in the listing, but only for a reader who knows what 0x00CC0020 means.

The information needed is already in the rop. For a ternary raster operation, bits 16 to 23 hold a truth table with one result for each combination of brush, source and destination bit. The brush bit selects the upper or lower four bits of that table, so the brush matters exactly when the two halves differ. The source bit selects between pairs of bits, so shifting the table right by two and comparing under the mask 0x33 answers the same question for the source. I prefer this to a list of well-known codes, because it is right for all 256 tables and there is no list to maintain.

The third contradiction is about size. The record's layout describes the source image as already scaled to the destination, so bmWidth and bmHeight should equal the destination's width and height. Both pairs are unsigned 16-bit values and can be compared directly. The destination's two values are currently loaded inside the output expression, so I give them names and use them again once the bitmap header is loaded. The rop gets a name for the same reason.

The main choice is between a remark and a PayloadProblem. A returned problem ends the listing and makes the stream count as malformed, but these records have a sound structure: every field can be read and every length can be checked. A recorder may also copy a questionable call faithfully, and in that case the record is accurate. So I write a line starting with "note:" and let decoding continue. The reader also runs decoders with a stream that discards the text, and since a note does not influence the return value, a check without a listing gives the same verdict as before.

Take a record without a source that is exactly 283 bytes long and has the rop 0x00CC0020. Today it lists the rop, the brush and "source: none", and nothing hints at trouble. Its table is 0xCC: shifted right by two and masked with 0x33 it gives 0x33, while the unshifted value under the same mask gives 0. The source therefore matters, and the new line after "source: none" says that the rop needs a source but the record has none. The upper and lower halves of 0xCC are both 0xC, so a missing brush causes no remark. With 0x00F00021 it is the other way round: the halves are 0xF and 0, so a missing brush is noted, while both masked values are 0x30 and the missing source is not.

For the size, take a destination of 10 x 4 and a bitmap header of 5 x 4. Today both appear in their own lines, without comment. Afterwards the bitmap line is followed by a note that the image is 5 x 4 but the destination is 10 x 4. If both are 10 x 4, the listing is the same as now.

Whether a brush is missing has to be decided by the same rule that ListBrush uses, namely that a block of zeros is no brush. Otherwise a note could contradict the brush line directly above it. ListBrush does not return its finding, and changing a shared helper for one decoder would reach too far, so I test the kPhysBrushSize bytes here with a standard algorithm. That needs the algorithm header. The bytes are safe to read, because the opening length check already covers the brush.

Each note comes directly after the line it comments on, which puts it before the checks that follow. A record without a source but with trailing bytes therefore still gets its source note before the length problem is returned, and a bitmap with an unsupported depth still gets its size note. That suits a listing that runs up to the point of failure, and a wrong width may even help to explain a later problem. I do not remark on the opposite case, an operand that is present but unused, because it does not affect what the record draws.

A test should pin down the source note for 0x00CC0020 without a source, the brush note for 0x00F00021 with a zeroed brush, and the size note for unequal dimensions, each with an empty result on an otherwise valid payload. It should also show that 0x00000000 and 0x00FF0000 give no operand note, since their tables are constant. A consistent record should list exactly the lines it lists today. An existing test that compares a whole listing of a contradictory record would see the extra line, and that still has to be checked.

@@ -3,10 +3,12 @@
  * check comes before the reads that depend on it, so a damaged record is listed up to the point
  * where it fails. The flag hasSource divides the path: without a source the payload must end at
  * once, with one a bitmap header and its pixels follow. The result is empty on success, otherwise
- * the offset and text of the first problem.
+ * the offset and text of the first problem. Fields that can be read but contradict each other are
+ * no problem in this sense: the listing gets a line starting with "note:" and decoding goes on.
  */
 #include "spool/block_transfer_decoder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "recorder/attribute_blocks.h"
@@ -14,6 +16,28 @@
 #include "spool/decoder_support.h"
 
 namespace pelo::dump {
+
+namespace {
+
+// Bits 16 to 23 of a ternary raster operation are its truth table: bit 4 * P + 2 * S + D of that
+// byte is the result for brush bit P, source bit S and destination bit D. An operand is needed
+// when the results for its two values differ anywhere in the table.
+bool RopNeedsBrush(uint32_t rop) {
+  const uint32_t table = (rop >> 16) & 0xFF;
+  return (table >> 4) != (table & 0x0F);
+}
+
+bool RopNeedsSource(uint32_t rop) {
+  const uint32_t table = (rop >> 16) & 0xFF;
+  return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// The same rule as in ListBrush: a block of zeros is no brush.
+bool HasBrush(const uint8_t* brush) {
+  return std::any_of(brush, brush + kPhysBrushSize, [](uint8_t b) { return b != 0; });
+}
+
+}  // namespace
 
 std::optional<PayloadProblem> DecodeBlockTransfer(std::span<const uint8_t> payload, std::ostream& out,
                                                   std::string_view indent) {
@@ -25,16 +49,25 @@
     return Problem(payload.size(), "block transfer payload of " + std::to_string(payload.size()) +
                                        " bytes is shorter than its 283-byte header");
   }
+  const uint16_t width = LoadU16(p + off::kWidth);
+  const uint16_t height = LoadU16(p + off::kHeight);
   out << indent << "destination: left " << LoadI16(p + off::kLeft) << ", top " << LoadI16(p + off::kTop)
-      << ", width " << LoadU16(p + off::kWidth) << ", height " << LoadU16(p + off::kHeight) << '\n';
-  out << indent << "rop: " << Hex32(LoadU32(p + off::kRop)) << '\n';
+      << ", width " << width << ", height " << height << '\n';
+  const uint32_t rop = LoadU32(p + off::kRop);
+  out << indent << "rop: " << Hex32(rop) << '\n';
 
   ListBrush(out, indent, p + off::kBrush);
+  if (RopNeedsBrush(rop) && !HasBrush(p + off::kBrush)) {
+    out << indent << "note: the rop needs a brush, but the record has none\n";
+  }
 
   const uint8_t hasSource = p[off::kHasSource];
   if (hasSource > 1) return Problem(off::kHasSource, "hasSource is " + std::to_string(hasSource) + ", not 0 or 1");
   if (hasSource == 0) {
     out << indent << "source: none\n";
+    if (RopNeedsSource(rop)) {
+      out << indent << "note: the rop needs a source, but the record has none\n";
+    }
     // Without a source the length must match exactly, whereas bytes after an image are only
     // mentioned in the listing.
     if (payload.size() != kBlockTransferNoSourceLength) {
@@ -53,6 +86,11 @@
   out << indent << "bitmap: type " << bm.bmType << ", " << bm.bmWidth << " x " << bm.bmHeight << ", "
       << int(bm.bmBitsPixel) << " bits per pixel, " << bm.bmWidthBytes << " bytes per row, planes "
       << int(bm.bmPlanes) << ", bits " << bm.bmBits << '\n';
+  // The image is recorded already scaled to the destination, so the two sizes should agree.
+  if (bm.bmWidth != width || bm.bmHeight != height) {
+    out << indent << "note: the image is " << bm.bmWidth << " x " << bm.bmHeight
+        << ", but the destination is " << width << " x " << height << '\n';
+  }
   // Restricting the depth makes the division by 8 exact: 1 or 3 bytes per pixel.
   if (bm.bmBitsPixel != 8 && bm.bmBitsPixel != 24) {
     return Problem(off::kBitmap + record_bitmap_offset::kBitsPixel,
